The units benchmarks only ever put one enemy in front of the attacking units, and only with shots or single hits. Area attacks are therefore never measured, nor is the cost of choosing a target among many enemies, nor a fight in which enemies keep leaving and arriving. Please cover these three situations, with the number of enemies chosen per run. The attack benchmarks should also report the number of enemies and the damage that lands per frame, so that a run whose attacks hit nothing is easy to spot. Existing benchmarks must keep their names, arguments and single-enemy setup.

The attack benchmarks all go through AttackOneEnemy, which builds a Field, spawns range(0) units and times world.Step. The Field constructor instantiates "t/Enemy" exactly once, at {0, 20, 0}. The enemy count is therefore fixed at one, and the only things that vary are the number of units and the weapon record. That suits the question of what a projectile costs, but it leaves out the part of a frame that grows with the other side.

Two costs in the game depend on the enemies. Attacker picks the nearest enemy from the other team's combatants, so its work probably grows with units times enemies. Its Attack operation lands either a shot, an area hit or a single hit, and the area hit asks the physics system which circles lie in reach. The records here give a projectile or "radius": 0, so the area path is probably never taken.

A third situation is missing as well. In a real fight enemies die, the registry changes under the attackers, and they have to choose again. Here the enemy never falls, so after the warm-up the same target stays valid for the whole measurement.

I make the number of enemies a parameter of Field with a default of 1. Any code that builds a Field from the database alone then still gets one enemy. A separate crowd fixture would repeat the world, registry and line setup, and the two could drift apart until their numbers were no longer comparable.

The enemies stand ten to a row, one unit apart, with the first row centred at y = 20 and later rows behind it. For one enemy, width is 1, so x is 0 - 0 / 2 = 0 and y is 20, which is the present position. For 100 enemies, index 13 lands at x = 3 - 4.5 = -1.5 and y = 21. I place them by formula rather than with the world's random generator, because drawing from it would shift the unit positions and timers in the existing benchmarks.

For area attacks I add a record with "radius": 1.5 next to the sword's, which has radius 0. Everything else in it comes from the same Record helper, so the comparison with single hits isolates the kind of hit. The enemies are one unit apart, so a hit centred on the target should reach its neighbours. Where exactly the area is centred still has to be checked against Attacker, and that is one reason for reporting damage.

Without such a counter, an area benchmark that silently misses everything would look wonderfully fast. The obvious source is the health the dummies lose, but the present MaxHp of 1e9f cannot show it. Neighbouring floats just below 1e9 are 64 apart, so 1e9 minus a damage of 1 rounds back to 1e9. Reading the health after a thousand such hits would report zero.

So Dummy adds its lost health to a running total in UpdateLogic and then heals to full. With MaxHp at 1e6f, a hit of 1 leaves exactly 999999, the total grows by 1, and the health returns to 1000000. One frame's damage stays far below a million even if 10,000 units strike the same enemy at once for 1 each. Healing also means that the dummy still never falls, however long a run lasts, where simply lowering the maximum would let it die eventually.

The total is a static member of Dummy rather than a sum over the enemies alive at the end. When enemies are replaced, a sum over the living would forget what the departed ones took and could even come out negative. I read the total before the timed loop and take the difference afterwards, just as the allocation counter already does, so earlier benchmarks in the same process do not leak into the result.

For turnover, Field replaces its longest-standing enemy after each frame, walking round the enemies vector with an index. It removes the enemy from the registry before destroying its object, then spawns a fresh one in the same place. The formation keeps its shape, and only the identity of the targets changes. I call UpdateLogic on the leaver first, so that damage landing after its last logic step is still counted. A hit on it during the following frame, before the object is really gone, would be missed, which is negligible for a counter meant as a sanity check.

The order of step and replacement matters. A new dummy registers itself in its first-frame step, through Entity::Start. Replacing before stepping could destroy an enemy that has not registered yet, which might then enter the registry on its way out. Stepping first guarantees that every enemy has lived through at least one frame, even with a single one. The warm-up uses the same frame lambda, so lists that grow with turnover have probably reached their working size before allocations are counted.

AttackOneEnemy becomes AttackEnemies, since the old name would be false. Its enemy count defaults to 1 and its turnover flag to false, so Shots, SingleHits and ProjectilesInFlight pass the same records as now and call no replacement. They must not read range(1), because they are registered with a single argument, so only the new benchmarks do that. For the old ones the timed loop adds just a test of a false flag, while the dummy's logic step adds one subtraction and two stores per frame.

The new registrations use Args pairs of units and enemies. AreaHits starts at one enemy, so that 1000 units against one can be set beside SingleHits with 1000 units, and then goes to 10 and 100. CrowdSingleHits shows the price of a larger choice of targets without the area query, and CrowdTurnover adds the replacement on top of it at matching sizes. I leave 10,000 units out of the crowds, because a million unit and enemy pairs per frame would probably make the suite slow without telling more.

This is a benchmark, so no assertion guards it, but the counters say what to look for. In every attack benchmark "enemies" must equal the requested count. SingleHits should show a "damage/frame" near its units divided by 60, if each unit attacks about once a second for 1 damage, and AreaHits against a crowd should show clearly more than against one enemy. I do not turn a zero into an error, because a very short calibration run, or slow shots still in flight, can honestly have no damage yet.

@@ -1,8 +1,10 @@
-// Units at the target line attacking one enemy: the cost of a frame and its heap allocations, with
-// shots (each attack instantiates a projectile) and, for comparison, with single hits (a steady
-// frame that spawns nothing).
+// Units at the target line attacking one enemy or a crowd: the cost of a frame and its heap
+// allocations, with shots (each attack instantiates a projectile), with area hits and, for
+// comparison, with single hits (a steady frame that spawns nothing, unless the benchmark replaces
+// enemies as it goes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,19 @@
 
 namespace {
 
-/// An enemy that never falls.
+/// An enemy that never falls: each logic step counts the damage taken since the last one and
+/// heals it.
 class Dummy : public Entity {
  public:
-  HpData hpData{.MaxHp = 1e9f};
+  /// The damage counted so far by all dummies, gone ones included.
+  static inline double damageTaken = 0;
+  /// Far above one frame's damage, yet small enough that a float loses none of it to rounding.
+  HpData hpData{.MaxHp = 1e6f};
   void Awake() override { InitHp(hpData, animator); }
-  void UpdateLogic() override {}
+  void UpdateLogic() override {
+    damageTaken += hpData.MaxHp - hp->hp;
+    hp->hp = hpData.MaxHp;
+  }
   static void Describe(ll::Fields<Dummy>& f) {
     Entity::Describe(f);
   }
@@ -73,6 +82,7 @@
             {"type": "Dummy", "_team": "Enemy", "hp": "#e"}, {"type": "Hp"}, {"type": "CircleCollider", "radius": 2}]})"},
          {"u/bow.json", Record(R"("Projectile": "t/Shot", "ProjectileSpeed": 20)")},
          {"u/sword.json", Record(R"("radius": 0)")},
+         {"u/hammer.json", Record(R"("radius": 1.5)")},
          {"u/slowbow.json", Record(R"("Projectile": "t/Shot", "ProjectileSpeed": 5)")}},
         errors);
     if (errors.HasErrors()) throw std::runtime_error(errors.All().front().ToString());
@@ -81,15 +91,24 @@
   return c;
 }
 
-// A world with the registry, the line at y = 10 and one enemy beyond it.
+// A world with the registry, the line at y = 10 and the enemies beyond it, in rows of ten one unit
+// apart. The first row is centred at y = 20, so a single enemy stands at (0, 20).
 struct Field {
-  explicit Field(const ll::ContentDb& db) : world(7) {
+  static constexpr int kRow = 10;
+
+  explicit Field(const ll::ContentDb& db, int enemyCount = 1) : world(7) {
     world.SetContent(&db);
     world.CreateObject("Registry").AddComponent<EntityManager>();
     EntityManager::Init();
     line = &world.CreateObject("Line");
     line->SetPosition({0, 10, 0});
-    world.Instantiate(*db.Get<ll::ObjectTree>("t/Enemy"), {0, 20, 0}, ll::Quat{});
+    enemyTree = db.Get<ll::ObjectTree>("t/Enemy");
+    int width = std::min(enemyCount, kRow);
+    for (int i = 0; i < enemyCount; ++i) {
+      float x = static_cast<float>(i % kRow) - static_cast<float>(width - 1) / 2;
+      float y = 20 + static_cast<float>(i / kRow);
+      enemies.push_back(&SpawnEnemy({x, y, 0}));
+    }
   }
   Unit& Spawn(const EntityData& data) {
     auto& random = world.GetRandom();
@@ -99,15 +118,33 @@
     EntityManager::AddEntity(unit);
     return unit;
   }
+  /// The new enemy registers itself in its first frame.
+  Dummy& SpawnEnemy(ll::Vec3 at) {
+    return *world.Instantiate(*enemyTree, at, ll::Quat{}).GetComponent<Dummy>();
+  }
+  /// The longest-standing enemy leaves and a new one takes its place.
+  /// Warning: step the world between calls, so that whoever leaves has registered before.
+  void ReplaceOldestEnemy() {
+    Dummy& leaver = *enemies[oldest];
+    leaver.UpdateLogic();  // counts the damage that landed after its last step
+    EntityManager::RemoveEntity(leaver);
+    world.Destroy(leaver.Object());
+    enemies[oldest] = &SpawnEnemy(leaver.Object().Position());
+    oldest = (oldest + 1) % enemies.size();
+  }
   ll::World world;
   ll::GameObject* line = nullptr;
+  const ll::ObjectTree* enemyTree = nullptr;
+  std::vector<Dummy*> enemies;
+  std::size_t oldest = 0;  // place in `enemies` of the longest-standing one
 };
 
 // `range(0)` units standing in range of the line in rows, their cycles spread over Recovery so
 // that every frame sees about the same number of attacks; measured after two seconds of warm-up.
-void AttackOneEnemy(benchmark::State& state, const char* record) {
+// With `turnover` the oldest enemy is replaced after every frame, those of the warm-up included.
+void AttackEnemies(benchmark::State& state, const char* record, int enemyCount = 1, bool turnover = false) {
   const auto& db = *Units().db;
-  Field field(db);
+  Field field(db, enemyCount);
   const auto& data = *db.Get<EntityData>(record);
   auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
@@ -115,13 +152,21 @@
     unit.attacker->IsAttacking = true;
     unit.attacker->timer = field.world.GetRandom().Range(0.f, 1.f);
   }
-  for (int i = 0; i < 120; ++i) field.world.Step(1.0 / 60);
-
+  auto frame = [&] {
+    field.world.Step(1.0 / 60);
+    if (turnover) field.ReplaceOldestEnemy();
+  };
+  for (int i = 0; i < 120; ++i) frame();
+
+  double damageBefore = Dummy::damageTaken;
   long long before = bench::allocations.load();
-  for (auto _ : state) field.world.Step(1.0 / 60);
+  for (auto _ : state) frame();
   auto frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / frames;
+  // Shows that the attacks land: near zero over a long run means that they miss.
+  state.counters["damage/frame"] = (Dummy::damageTaken - damageBefore) / frames;
   state.counters["units"] = count;
+  state.counters["enemies"] = enemyCount;
   state.counters["projectiles"] = static_cast<double>(field.world.FindAll<Projectile>().size());
 }
 
@@ -149,14 +194,32 @@
 }
 
 // 1,000 archers whose slow shots take two seconds to arrive: about 2,000 projectiles in flight.
-void ProjectilesInFlight(benchmark::State& state) { AttackOneEnemy(state, "u/slowbow"); }
-
-void Shots(benchmark::State& state) { AttackOneEnemy(state, "u/bow"); }
-void SingleHits(benchmark::State& state) { AttackOneEnemy(state, "u/sword"); }
+void ProjectilesInFlight(benchmark::State& state) { AttackEnemies(state, "u/slowbow"); }
+
+void Shots(benchmark::State& state) { AttackEnemies(state, "u/bow"); }
+void SingleHits(benchmark::State& state) { AttackEnemies(state, "u/sword"); }
+
+// The number of enemies, for the benchmarks below that take it as their second argument.
+int EnemyCount(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Area hits: on one enemy, to compare with SingleHits, and on a crowd, where one attack can land on
+// many.
+void AreaHits(benchmark::State& state) { AttackEnemies(state, "u/hammer", EnemyCount(state)); }
+
+// Single hits with a crowd to choose from: what picking the nearest enemy adds to a frame.
+void CrowdSingleHits(benchmark::State& state) { AttackEnemies(state, "u/sword", EnemyCount(state)); }
+
+// The same while the crowd changes: every frame one enemy leaves and another arrives, so that
+// attackers keep losing their targets. Includes the cost of the replacement itself.
+void CrowdTurnover(benchmark::State& state) { AttackEnemies(state, "u/sword", EnemyCount(state), true); }
 
 BENCHMARK(Shots)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SingleHits)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjectilesInFlight)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// {units, enemies}
+BENCHMARK(AreaHits)->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdSingleHits)->Args({100, 100})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdTurnover)->Args({100, 100})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Wave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
